Several free-form output tests accept wrong output. When a write spills onto a second record, they check only the length of the first record, or only the last record, or they leave the first one unchecked. Lost, reordered or extra text there would go unnoticed. One check also indexes into the result when no record came back. These tests should state what the records contain.

Wrapping should also be pinned for reals, for mixed integers and reals, and for a number after a text, along with the blank after a real and consecutive writes to one writer. The program's output must not change.

Three of the tests that exercise wrapping look at only part of what comes back. The seven-integer test asserts two records and compares the second with "         700", but of the first it asks only that it is 72 characters long. The text-wrapping test compares only back() once the text has moved on, and the test with " AB" never looks at records[0]. Wrapping is about what stays on one record and what goes to the next, so checking one side leaves half of the behaviour open.

The seven-integer case shows the gap with concrete values. The inputs are 100, 200 and so on up to 700. A first record holding 600 down to 100 in reverse order is still 72 characters wide, so the present check accepts it. With the full string from "         100" to "         600" as the expectation, that record fails. The length check can stay beside it, because it documents the column count that the wrap depends on.

The eight-character text has a similar hole. With six integers of value 1 followed by eight T characters, the right result is a 72-column record of integers and then a blank with the eight characters. The present check on back() passes for that result. It also passes if the integers vanish, or if an empty record sits between the two. Comparing the complete vector with the two expected strings rejects both faults and settles the record count at the same time.

That test also has a fault in the way it fails. It uses EXPECT_EQ for the size and then indexes element 0 of a fresh result. EXPECT_EQ does not stop the test, so if the writer produced no record at all, the next line would read past the end of an empty vector. The helper can return an empty vector, since it collects only records that were ended. I want the result held in a local and its size asserted with ASSERT_EQ before anything is indexed, so a regression gives a readable failure instead of undefined behaviour.

For the exact-fit case I keep the count of 1 and the width of 80, and I add the content: the integers, one blank and the seven characters. The integer part is built once as a string of six fields, and both halves of the test use it. This way the expected text for the full record and for the wrapped one cannot drift apart.

Wrapping between reals is the next need. The five-real test stops at 75 columns, so it shows that they fit but not what happens after that. Six zeros make a simple case, because the form of a zero field, "  0.0000000E+00", already ends the expected string of the five-real test. A sixth field would reach 90 columns, so the expected result is five fields on the first record and one on the second. I avoid values such as 1.0 at the end of a record, since that field has blanks on its right, and their treatment there is a separate question.

A mixed row is worth pinning as well, because the two field widths differ. Five integers take 60 columns and one real brings that to 75. Another integer would reach 87, so it belongs on the second record. A writer that measured every number with a single width could still pass some uniform tests, whereas this case requires the widths to be added up correctly over both kinds.

The rule about blanks needs a real in it too. The existing expectation " A1             1 XYZ" only sets a text off from an integer. Zero, then "X", then 1e9 should give "  0.0000000E+00 X  1.0000000E+09": one blank before the text, and after it just the real's own 15-column field. Both real fields already appear in the five-real expectation, so this does not introduce a new numeric form.

On the second record the same rules must start afresh. After a 78-character text, "AB" opens a new record with its blank, and a following "CD" should join it as " ABCD" because two texts have no blank between them. In the other direction, a blank and 70 characters take 71 columns, and an integer would reach 83, so its whole field moves. A text "X" after it then yields "           1 X". These cases catch a writer that confuses the start of a record with the kind of the previous value.

I stay away from a number that would end exactly at column 80. The header describes wrapping as happening before column 80, while the text test shows that a text may fill all 80 columns. Whether numbers share that exact limit still has to be checked in the writer, and a test should not settle it by guesswork. Each new numeric wrap case therefore goes clearly past the limit, at 83, 87 or 90 columns.

The last test writes once through a RecordWriter, so it cannot show that separate writes stay separate. I reuse the same writer after clearing the stream: one write of "A", one of "B" and 8, and one with no values. The expected output is " A", then " B" with its integer field, then an empty line, each with its line feed. If two writes shared a record, the "B" would lose its line or its blank. The empty write uses an explicit empty span, which makes the chosen overload obvious.

I considered replacing each partial check with a shared comparison helper, but the vector of strings already compares directly and gtest prints it well on failure. The only syntax to watch is a Records list with a comma inside the macro, which needs parentheses around it. No production code has to change, and the expected strings rest on the field widths and the blank rule that the tests already state.

@@ -34,6 +34,8 @@
   const Records records = render_free_form(values);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 72u);
+  EXPECT_EQ(records[0],
+            "         100         200         300         400         500         600");
   EXPECT_EQ(records[1], "         700");
 }
 
@@ -45,6 +47,24 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0],
             "   1.000000      -2.000000      0.2500000      1.0000000E+09  0.0000000E+00");
+}
+
+// A sixth 15-column real would reach 90 columns, so it starts a second record.
+TEST(FreeFormOutput, SixRealsTakeTwoLines) {
+  const std::string zero = "  0.0000000E+00";
+  const std::vector<Value> values(6, Value::of(0.0f));
+  EXPECT_EQ(render_free_form(values), (Records{zero + zero + zero + zero + zero, zero}));
+}
+
+// Five integers and a real take 60 and 15 columns, 75 in all; one more integer would reach 87, so
+// it starts a second record.
+TEST(FreeFormOutput, MixedNumbersWrapByTheirWidths) {
+  std::vector<Value> values(5, Value::of(1));
+  values.push_back(Value::of(0.0f));
+  values.push_back(Value::of(1));
+  EXPECT_EQ(render_free_form(values),
+            (Records{"           1           1           1           1           1  0.0000000E+00",
+                     "           1"}));
 }
 
 TEST(FreeFormOutput, RealForms) {
@@ -72,6 +92,9 @@
   EXPECT_EQ(render({Value::of(std::string_view("A1  ")), Value::of(1),
                     Value::of(std::string_view("X")), Value::of(std::string_view("YZ"))}),
             Records{" A1             1 XYZ"});
+  // A real sets a text off as an integer does; a real after a text takes just its own field.
+  EXPECT_EQ(render({Value::of(0.0f), Value::of(std::string_view("X")), Value::of(1e9f)}),
+            Records{"  0.0000000E+00 X  1.0000000E+09"});
 }
 
 TEST(FreeFormOutput, TextWrapsWithItsBlank) {
@@ -79,13 +102,17 @@
   const std::string eight(8, 'T');
   std::vector<Value> values(6, Value::of(1));
   values.push_back(Value::of(std::string_view(seven)));
+  std::string integers;
+  for (int i = 0; i < 6; ++i) integers += "           1";
   // 72 columns of integers, a blank and seven characters: exactly 80.
-  EXPECT_EQ(render_free_form(values).size(), 1u);
-  EXPECT_EQ(render_free_form(values)[0].size(), 80u);
+  const Records full = render_free_form(values);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 80u);
+  EXPECT_EQ(full[0], integers + " " + seven);
   // Eight characters would reach column 81, so the text moves to a new record that opens with its
-  // blank.
+  // blank, and the integers stay alone on the first.
   values.back() = Value::of(std::string_view(eight));
-  EXPECT_EQ(render_free_form(values).back(), " " + eight);
+  EXPECT_EQ(render_free_form(values), (Records{integers, " " + eight}));
 }
 
 // A blank and 78 characters use 79 columns, leaving no room for "AB", which starts the next record
@@ -95,7 +122,25 @@
   const Records records =
       render({Value::of(std::string_view(long_text)), Value::of(std::string_view("AB"))});
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], " " + long_text);
   EXPECT_EQ(records[1], " AB");
+}
+
+// After the wrap the usual rule holds again: a text that follows another one joins it.
+TEST(FreeFormOutput, TextsJoinOnTheNewLine) {
+  const std::string long_text(78, 'L');
+  EXPECT_EQ(render({Value::of(std::string_view(long_text)), Value::of(std::string_view("AB")),
+                    Value::of(std::string_view("CD"))}),
+            (Records{" " + long_text, " ABCD"}));
+}
+
+// A blank and 70 characters use 71 columns; an integer would reach 83, so its whole field moves to
+// the next record, where the text after it is set off by a blank.
+TEST(FreeFormOutput, NumberAfterATextWrapsAsAWholeField) {
+  const std::string text(70, 'T');
+  EXPECT_EQ(render({Value::of(std::string_view(text)), Value::of(1),
+                    Value::of(std::string_view("X"))}),
+            (Records{" " + text, "           1 X"}));
 }
 
 // No values still produce one record, and it is empty.
@@ -109,6 +154,17 @@
   EXPECT_EQ(stream.str(),
             "           1           2           3           4           5           6\n"
             "           7\n");
+
+  // Each write ends its last record, so the next write starts a record of its own: a text there
+  // opens with its blank, and a write without values adds an empty line.
+  stream.str("");
+  write_free_form(out, {Value::of(std::string_view("A"))});
+  write_free_form(out, {Value::of(std::string_view("B")), Value::of(8)});
+  write_free_form(out, std::span<const Value>());
+  EXPECT_EQ(stream.str(),
+            " A\n"
+            " B           8\n"
+            "\n");
 }
 
 }  // namespace
